The external-call tests can only look at what the most recent call left behind. Nothing puts that record back to its initial state, so a call that does not arrive looks the same as one that repeats the previous arguments, two identical calls look like one, and calls to ext_minus_one and ext_two leave no trace. A test should be able to start from a clean record, then see how many calls arrived, which functions ran, in what order and with which arguments, including a call that faults. Existing return values and recorded globals must keep working as they do today.

These support functions exist so that a test can compare what a program passes with what the native side receives. Today that evidence is a set of globals holding only the latest state. ext_record writes ext_received_count and fills ext_received from index 0, and the text functions write ext_text_address and a copy of the text. Each new call writes over the previous one.

The first weakness is that this state has a beginning but no way back to it. ext_received_count starts at -1, which clearly means that no ext_args call has arrived yet. After the first call the value is the argument count of some call, and it stays that way for the rest of the process. A test that runs later and whose call is lost before it reaches the native function still finds a plausible count and plausible arguments, left by an earlier test.

The second weakness is that repetition and order are invisible. Suppose a program calls ext_args2(3, 4) twice. After the first call, ext_received_count is 2, ext_received starts with 3 and 4, and the result is 7. After the second call all of that is identical. If the VM made the call once instead of twice, these globals could not show it. ext_minus_one and ext_two are worse off, because they only return a constant, so their result is the only sign that they ran.

What I want is a history next to the existing globals, not a replacement for them. ext_call_count counts the calls, and three arrays keep the function name, the argument count and the arguments of each call, oldest first. With the example above, ext_call_count is 2 afterwards, and entries 0 and 1 both hold the name ext_args, the count 2 and the arguments 3 and 4. The return value is still 7, and ext_received_count and ext_received are still filled by the same statements.

I could have added only a function that resets the existing globals. That would solve the stale record, but a test would still not see two calls in a row or their order, and the two constant functions would stay silent. A single counter would show repetition but not which function ran. Plain arrays also match how this code already exposes its state: a test can declare them as external variables without sharing a struct definition.

All the ext_args functions go through ext_record, so one call to ext_note_call there covers the whole family. They share one name in the history, because the argument count already tells ext_args2 from ext_args3. Passing each function's own name would mean touching every one of them for information that is already present. The other functions have no common path, so each of them notes its call itself, under its own name.

The arguments are stored as intptr_t, not int32_t. The text functions receive a pointer, and a 64-bit address would not fit in the type that ext_received uses. The int32_t arguments convert to intptr_t without loss, including negative ones. For a text, the history holds the address only, and the text itself is still found in ext_wide_copy or ext_narrow_copy for the latest call. The address may well be a temporary buffer, so a test should compare it and not read through it.

There is a smaller trap in ext_received that the history avoids. After ext_args3(7, 8, 9) and then ext_args1(5), ext_received_count is 1 but ext_received starts with 5, 8, 9, because only the first slot is written. I leave that array alone, since the count says how much of it is valid. In the history, the second entry holds 5 followed by zeros, because ext_note_call fills every slot past the count with zero. When an entry is reused after a reset, it therefore carries nothing over from its earlier use.

The history has room for 32 calls of up to 16 arguments, which matches the size of ext_received. A test program may loop over an external function far more often than that, so a full history must not write out of bounds. In that case ext_call_count still goes up and the arrays keep the first 32 calls. I prefer this to a ring buffer, because entry 0 is always the first call since the reset, and a test does not have to work out where the sequence starts. A test that walks the entries has to stop at 32 even when the count is larger.

ext_fault_after_text needs the most care, because it writes through an address that may be bad and then does not return normally. The call has to be noted before that write. Source order alone is not enough, because the compiler may move ordinary stores past a volatile one. ext_note_call therefore ends with std::atomic_signal_fence, which keeps the compiler from doing that and costs no instruction of its own. I store ext_text_address before noting the call, so that the address is covered as well. The two text functions note their call on entry, before they read through the pointer.

ext_reset puts everything back to the state before the first call: ext_received_count returns to -1, the history is emptied, ext_text_address is null, and both text copies are cleared. It does not record itself. Tests that do not call it keep working, because they have no need to look at the history. If the functions are looked up by name from a library with an explicit export list, the new names probably have to appear there too, and that still has to be checked.

Tests should pin down a few things. After ext_reset, ext_call_count is 0 and ext_received_count is -1. Calling ext_two and then ext_args1(5) gives two entries in that order, with the argument counts 0 and 1. A call to ext_fault_after_text with a bad address leaves one entry with the text address and the bad address, even though the call itself fails. Finally, 33 calls give a count of 33, while the last kept entry is still the 32nd call.

@@ -1,5 +1,7 @@
 // Functions the external-call tests declare: each records the arguments it received,
-// so a test sees exactly what crossed the call.
+// so a test sees exactly what crossed the call. Each call also goes into a history, so a
+// test sees which functions ran and in what order; ext_reset clears all that is recorded.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -9,13 +11,39 @@
 int32_t ext_received_count = -1;
 int32_t ext_received[16];
 
+// The calls since the last ext_reset, oldest first: which function ran, how many
+// arguments it received and the arguments themselves. The ext_args functions share the
+// name "ext_args", as the argument count tells them apart; a text is kept as the address
+// it arrived at. ext_call_count counts every call, the arrays keep the first 32.
+int32_t ext_call_count = 0;
+const char* ext_call_names[32];
+int32_t ext_call_argument_counts[32];
+intptr_t ext_call_arguments[32][16];
+
+// Adds a call to the history; the slots past its last argument become zero.
+static void ext_note_call(const char* name, int32_t count, const intptr_t* arguments) {
+  const int32_t entry = ext_call_count++;
+  if (entry < 32) {
+    ext_call_names[entry] = name;
+    ext_call_argument_counts[entry] = count;
+    for (int32_t index = 0; index < 16; ++index) {
+      ext_call_arguments[entry][index] = index < count ? arguments[index] : 0;
+    }
+  }
+  // The entry must be in memory before the caller goes on, as the caller may fault.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 static int32_t ext_record(int32_t count, const int32_t* arguments) {
   ext_received_count = count;
   int32_t sum = 0;
+  intptr_t received[16] = {};
   for (int32_t index = 0; index < count; ++index) {
     ext_received[index] = arguments[index];
+    received[index] = arguments[index];
     sum += arguments[index];
   }
+  ext_note_call("ext_args", count, received);
   return sum;
 }
 
@@ -86,8 +114,15 @@
   return ext_record(16, arguments);
 }
 
-int32_t ext_minus_one(void) { return -1; }
-int32_t ext_two(void) { return 2; }
+// Constant results without arguments: a call shows in the history only.
+int32_t ext_minus_one(void) {
+  ext_note_call("ext_minus_one", 0, nullptr);
+  return -1;
+}
+int32_t ext_two(void) {
+  ext_note_call("ext_two", 0, nullptr);
+  return 2;
+}
 
 // The last text handed to ext_text (as the address it arrived at) and a copy of its
 // first units, read as UTF-16 or as bytes.
@@ -97,6 +132,8 @@
 
 // Copies a UTF-16 text; returns its length in units.
 int32_t ext_wide_text(const char16_t* text) {
+  const intptr_t arguments[] = {reinterpret_cast<intptr_t>(text)};
+  ext_note_call("ext_wide_text", 1, arguments);
   ext_text_address = text;
   int32_t length = 0;
   while (text[length] && length < 31) {
@@ -109,6 +146,8 @@
 
 // Copies an 8-bit text; returns its length in bytes.
 int32_t ext_narrow_text(const char* text) {
+  const intptr_t arguments[] = {reinterpret_cast<intptr_t>(text)};
+  ext_note_call("ext_narrow_text", 1, arguments);
   ext_text_address = text;
   std::strncpy(ext_narrow_copy, text, 31);
   ext_narrow_copy[31] = 0;
@@ -116,11 +155,30 @@
 }
 
 // Reads its text, then writes through the address given as the second argument: a bad
-// address faults inside the library.
+// address faults inside the library. The call is in the history before the write, so a
+// test can tell that it arrived.
 int32_t ext_fault_after_text(const char16_t* text, int32_t address) {
   ext_text_address = text;
+  const intptr_t arguments[] = {reinterpret_cast<intptr_t>(text), address};
+  ext_note_call("ext_fault_after_text", 2, arguments);
   *reinterpret_cast<volatile int32_t*>(static_cast<intptr_t>(address)) = text[0];
   return 1;
 }
 
+// Clears the history and all that the functions above recorded, back to the state before
+// the first call. Does not count as a call itself.
+void ext_reset(void) {
+  ext_received_count = -1;
+  std::memset(ext_received, 0, sizeof(ext_received));
+  ext_call_count = 0;
+  for (int32_t entry = 0; entry < 32; ++entry) {
+    ext_call_names[entry] = nullptr;
+    ext_call_argument_counts[entry] = 0;
+  }
+  std::memset(ext_call_arguments, 0, sizeof(ext_call_arguments));
+  ext_text_address = nullptr;
+  std::memset(ext_wide_copy, 0, sizeof(ext_wide_copy));
+  std::memset(ext_narrow_copy, 0, sizeof(ext_narrow_copy));
 }
+
+}
